A dynamic `Rigidbody2D` whose object sits below another dynamic one moves by both bodies' motion in each physics step. Under gravity it falls twice as fast as its own `gravityScale` says, and a sideways velocity gets the upper body's velocity added to it.

Each dynamic body should move by its own velocity and gravity alone, measured in world space, however the two are nested. A nested body that is stopped because its `gravityScale` or its motion is not finite should hold its world position, provided that position is finite, instead of being dragged along. Bodies with no dynamic body above them must move exactly as they do now.

`integrateBodies` walks `falling_` once. For each body it reads the current world position, computes the new position and velocity, and stores both before it goes on to the next body. That is correct as long as no body in the list influences the position of another one.

The hierarchy breaks that assumption. `setPosition` on a parent object moves everything below it, because a child's world position is derived from its parent. If a dynamic body sits on an object below another dynamic body, the child moves once when the parent is placed and once more when its own step runs. List order does not help: if the child is stepped first, the parent's displacement is added afterwards, so without rotation changes the sum is the same.

Take gravity (0, -10), dt 0.1, a parent at y 10 and a child at y 12, both at rest with `gravityScale` 1. Each body's own displacement in the first step is -0.05. Today the parent goes to 9.95 and the child to 11.90, because it gets -0.05 twice. In the second step both have velocity -1 and an own displacement of -0.15, so the parent reaches 9.80 and the child 11.60. The gap between them shrinks from 2 to 1.8, although two bodies in the same gravity should keep their distance.

With the new behaviour the child flies from the 12 that it had when the step began. It goes to 11.95 and then to 11.80, and the gap stays 2 apart from float rounding. A second case has no gravity: with the parent at x 0 and velocity (2, 0), and the child at x 1 and velocity (3, 0), the child lands at x 1.5 after one step of 0.1 today and at 1.3 afterwards. The value 1.3 is what its own velocity gives.

The cause is that start positions are read while other bodies are already moving. So I record the start position of every nested body before anything is placed, and I step each of them from that recorded value. `setPosition` takes a world position, so once the objects above have reached their final place for the step, placing the child overrides whatever it inherited from them.

The order of placement matters for the same reason. If a child is placed first and its parent afterwards, the parent drags the child off its target. The nested bodies therefore have to go from the top of the hierarchy down. I count the objects above each body and sort by that number. Two bodies with the same depth cannot be above one another, so their relative order does not matter and a plain `std::sort` is enough.

I considered keeping `falling_` itself in parent-before-child order, but `unlist` fills a gap with the last entry and `sortBody` appends at the end, and both depend on that being cheap. Objects can also be re-parented without the physics world being told, so a stored order would go stale. Working out the nesting in each step avoids both problems, and I add short comments in those two functions saying that the order carries no meaning.

Another option is to subtract the upper body's displacement from the child's. That needs the displacement of every dynamic ancestor, and it goes wrong as soon as one of them fails its finite check and does not move. Recording a position is simpler and handles a parent that stays put without any special case.

Cost matters because this runs for every dynamic body in each step. A body on a top-level object has no parent, so the check ends after one pointer test. A body below plain grouping objects pays for a walk up its ancestors and a component lookup on each. The vector of nested bodies allocates only when there is one. Those bodies are collected in list order, so the main loop can skip them with a single cursor instead of walking the ancestors a second time.

Any dynamic ancestor counts, not just the nearest body. With a kinematic body between two dynamic ones, the top one still carries the bottom one, so the walk cannot stop at the first `Rigidbody2D` that it meets. What tells a moving ancestor apart is its `fallingSlot_`, which is the index that decides whether this pass moves it. I pass that member as a pointer, as `unlist` already receives it, because a helper outside the class may not name the private field. A kinematic body below a dynamic one is still carried, which is right for a body that moves only with its transform.

The failure paths need care. For a non-finite `gravityScale` the log says that the body does not move until it is finite, but a nested body that is merely skipped would still be dragged by its parent. The step therefore reports whether it succeeded, and a nested body that fails is put back at its recorded position. If that position itself has a non-finite x or y, there is nothing sensible to restore and I leave the body alone. The message texts and the `badLogged_` rule stay as they are, although a nested body's message can now come after those of the other bodies.

Since both loops need the same step, it becomes a local lambda that takes the start position, and the arithmetic moves into a small pure function together with its worked example. The formula is the same expression as before. For a body with no dynamic body above it, the start position is still read just before its step, so its results do not change. The lambda sits inside the member function, so it keeps the access to `velocity_` and `badLogged_` that `Physics2D` has as a friend.

One odd setup remains: two dynamic bodies on the same nested object both start from the same recorded position, so the last one placed wins, whereas today their displacements add up. One body per object is probably what the rest of the program assumes, so I do not build anything for it. The game code that launches projectiles sets a plain x and y velocity on a body, and that velocity keeps its meaning; `setVelocity` gets a comment saying that it is in world space for nested bodies too.

Tests should pin the 11.95 and 11.80 sequence for the nested child, once with the parent enabled first and once with the child enabled first, so that list order is covered. A chain of three dynamic bodies checks the sorting, and a kinematic body in the middle checks the full walk up. A child with a NaN `gravityScale` below a falling parent should keep its world position and its velocity. A body below a plain object should land where it does today.

@@ -1,6 +1,9 @@
 // Rigid bodies: dynamic ones fall under the world's gravity and fly by their velocity each
 // physics step; kinematic and static ones move only by their transform. The trigger world
-// (physics.cpp) keeps the list and runs this pass before it syncs the colliders.
+// (physics.cpp) keeps the list and runs this pass before it syncs the colliders. A dynamic body
+// below another one in the hierarchy flies by its own motion only: the step of the one above does
+// not carry it along.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -20,50 +23,112 @@
 // lists must change together.
 bool finite(float v) { return std::isfinite(v); }
 
+// A body's world position and velocity at the end of a step.
+struct Motion {
+    Vec3 position;
+    Vec2 velocity;
+};
+
+bool finite(const Motion& m) {
+    return finite(m.position.x) && finite(m.position.y) && finite(m.velocity.x) && finite(m.velocity.y);
+}
+
+// Constant acceleration `g` over the step, integrated exactly. The position uses the velocity from
+// before the step: with y 10, velocity 2, gravity -10 and dt 0.1 it becomes 10 + 0.2 - 0.05 =
+// 10.15, and the velocity becomes 1.
+Motion fly(Vec3 p, Vec2 v, Vec2 g, float dt) {
+    return {{p.x + v.x * dt + 0.5f * g.x * dt * dt, p.y + v.y * dt + 0.5f * g.y * dt * dt, p.z}, v + g * dt};
+}
+
 std::string fmt(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
 
+// A falling body somewhere below another falling one: the world position it had before any body
+// moved in this step, and the number of objects above it.
+struct Rider {
+    Rigidbody2D* body;
+    Vec3 start;
+    int depth;
+};
+
+// The number of objects above `b` when at least one of them carries a listed body, else 0. `place`
+// is the index that tells whether a body is listed. The walk goes all the way up: a kinematic body
+// in between is itself carried by a falling one above it.
+int depthBelowListed(const Rigidbody2D& b, int32_t Rigidbody2D::*place) {
+    int depth = 0;
+    bool below = false;
+    for (const GameObject* up = b.transform().parent(); up; up = up->transform.parent()) {
+        ++depth;
+        if (below) continue;
+        const Rigidbody2D* body = up->getComponent<Rigidbody2D>();
+        below = body && body->*place >= 0;
+    }
+    return below ? depth : 0;
+}
+
 }  // namespace
 
 void Physics2D::integrateBodies(float dt) {
-    // Dynamic bodies only (kinematic and static ones are not read): constant acceleration over
-    // the step, integrated exactly.
+    // Dynamic bodies only (kinematic and static ones are not moved here). Placing an object moves
+    // everything below it, so a body below another dynamic one would fly by both motions if it
+    // started from where it stands by then. Such riders are noted before anything moves.
+    std::vector<Rider> riders;
     for (Rigidbody2D* b : falling_) {
+        const int depth = depthBelowListed(*b, &Rigidbody2D::fallingSlot_);
+        if (depth > 0) riders.push_back({b, b->transform().position(), depth});
+    }
+
+    // Steps one body from the world position `start`; false when the body cannot be moved.
+    const auto step = [&](Rigidbody2D* b, Vec3 start) {
         if (!finite(b->gravityScale)) {
             if (!b->badLogged_)
                 Log::error("Rigidbody2D on '" + b->gameObject().path() +
                            "': gravityScale is not finite; the body does not move until it is");
             b->badLogged_ = true;
-            continue;
+            return false;
         }
-        const Vec2 g = gravity * b->gravityScale;
-        Vec3 p = b->transform().position();
-        const Vec2 v = b->velocity_;
-        // The position uses the velocity from before the step. With y 10, velocity 2, gravity -10
-        // and dt 0.1 it becomes 10 + 0.2 - 0.05 = 10.15, and the velocity becomes 1.
-        const Vec3 moved{p.x + v.x * dt + 0.5f * g.x * dt * dt, p.y + v.y * dt + 0.5f * g.y * dt * dt, p.z};
-        const Vec2 nv = v + g * dt;
+        const Motion next = fly(start, b->velocity_, gravity * b->gravityScale, dt);
         // Tested before anything is stored, so a failed step leaves the last finite position and
-        // velocity in place.
-        if (!finite(moved.x) || !finite(moved.y) || !finite(nv.x) || !finite(nv.y)) {
+        // velocity in place (a rider is put back below, as the bodies above it may have moved).
+        if (!finite(next)) {
             if (!b->badLogged_)
                 Log::error("Rigidbody2D on '" + b->gameObject().path() +
                            "': its motion is no longer finite; the body stops");
             b->badLogged_ = true;
-            continue;
+            return false;
         }
         // A good step rearms the log, so a later failure is reported once more.
         b->badLogged_ = false;
-        b->velocity_ = nv;
-        b->transform().setPosition(moved);
+        b->velocity_ = next.velocity;
+        b->transform().setPosition(next.position);
+        return true;
+    };
+
+    // The other bodies first. The riders were noted in the order of the list, so one cursor is
+    // enough to skip them.
+    size_t rider = 0;
+    for (Rigidbody2D* b : falling_) {
+        if (rider < riders.size() && riders[rider].body == b) {
+            ++rider;
+            continue;
+        }
+        step(b, b->transform().position());
+    }
+    // Then the riders from the top down, so that no body is placed after one below it.
+    std::sort(riders.begin(), riders.end(), [](const Rider& a, const Rider& b) { return a.depth < b.depth; });
+    for (const Rider& r : riders) {
+        if (step(r.body, r.start)) continue;
+        // A stopped rider holds its place in the world, if it had a finite one.
+        if (finite(r.start.x) && finite(r.start.y)) r.body->transform().setPosition(r.start);
     }
 }
 
 // Fills the gap with the last entry, so list order is not kept: removing A from [A, B, C] gives
-// [C, B] and C's index becomes 0. The body must be in the list.
+// [C, B] and C's index becomes 0. The body must be in the list. The order therefore says nothing
+// about the hierarchy: a parent's body may come after its child's.
 void Physics2D::unlist(std::vector<Rigidbody2D*>& list, int32_t Rigidbody2D::*place, Rigidbody2D& b) {
     const auto i = size_t(b.*place);
     list[i] = list.back();
@@ -79,6 +144,8 @@
     const bool listed = b.fallingSlot_ >= 0;
     if (b.bodyType.dynamic() == listed) return;
     if (listed) return unlist(falling_, &Rigidbody2D::fallingSlot_, b);
+    // Joins at the end, wherever its object hangs: integrateBodies finds out what is below what in
+    // each step, as objects change parents without a word to this world.
     b.fallingSlot_ = int32_t(falling_.size());
     falling_.push_back(&b);
 }
@@ -144,6 +211,7 @@
                    ") is not finite; the body keeps (" + fmt(velocity_.x) + ", " + fmt(velocity_.y) + ")");
         return;
     }
+    // In world space, for a body below another one too: the upper one's velocity is not added.
     velocity_ = v;
 }
 
